When a command-line test fails, its message can be unreadable or harmful. Arguments and error texts go to the terminal raw, so the row with an escape sequence can clear the screen, and a wrong action shows as bytes instead of its name. A usage text without its final line end makes the line-length loop run forever.

Failure messages should name the action and show control characters as text, and that usage failure should stop the test. The tests should also check that the error of a wrong command line is one line free of control characters, even when an argument contains a line end.

The argument table exists to tell a maintainer which command line broke and how. Each failure carries `shown`, built by putting every argument between brackets exactly as it stands. That works for "30" or an empty argument, but the table also holds a row whose argument is `--\x1b[2J`. The bytes after the two dashes are the terminal sequence that clears the screen. If any check on that row fails, the message itself sends the sequence to the terminal and may wipe out the report.

The same weakness appears where the error text is compared. The check that `c.error` is found in `cl.error` streams `cl.error` raw. The row with the escape sequence guards the replacement of control characters, so the likeliest regression there is an error that still holds the escape character. In exactly that case the present message would print it twice, once from `shown` and once from `cl.error`.

The action is the next problem. `action` is a scoped enum, and the header that declares it gives no way to print it. Google Test therefore falls back to dumping the bytes of the object when `EXPECT_EQ(cl.what, c.what)` fails. A reader has to count enumerators to learn that the parser answered help where wrong was expected. Comparing names keeps the check as strict as before, because each of the five enumerators has a different name, and the failure then reads as "help" against "wrong".

I considered giving the enum a printer that Google Test picks up by itself. Argument-dependent lookup would search the global namespace, where `commandline` lives, and not the unnamed namespace of this test. The printer would have to sit outside that namespace just to serve one comparison. A small function, `nameof`, called on both sides is simpler. It ends with a fallback that shows the number, so a value outside the enumerators still gives a usable message.

For the text, `visible` writes each byte below 0x20, and the byte 0x7f, as `\x` followed by two hex digits, and it keeps every other byte. Bytes from 0x80 upwards stay as they are, so a UTF-8 file name remains legible. The conversion to `unsigned char` matters here: where `char` is signed, such a byte would be negative and would wrongly count as below 0x20. A backslash is not escaped, so an argument that literally contains `\x1b` looks the same as a real escape character. I accept that ambiguity in a failure message, because doubling backslashes would make ordinary arguments harder to read.

Take the row with `--\x1b[2J`. Under the present lines `shown` is `[--`, a real escape character, then `[2J]`, and a terminal acts on it. Under the new lines `showargs` gives the printable text `[--\x1b[2J]`. For the arguments `--check` and an empty string the result stays `[--check][]`, so the purpose of the brackets is preserved, and their comment moves along with the code that draws them.

Once `visible` exists, it also allows a sharper check on the program. The header describes the error of a wrong command line as one line without its line end, but the present check only looks for a part of the text, so a stray line end elsewhere in the error would pass. Comparing `visible(cl.error)` with `cl.error` succeeds only when there is nothing to escape. This rules out line ends and other control characters in every wrong row, and it fixes no wording, so the freedom promised by the comment above that check remains.

The row with the escape sequence does not exercise the one-line promise, because it holds no line end. I therefore want a row with the argument `--a\nb`, expecting the part `unknown option '--a?b'`. The existing row shows that an escape character becomes a question mark, and the header asks for one line, so the parser probably treats a line end the same way. That is an inference about the parser, and it still has to be confirmed by running the test.

The usage test has a worse failure mode. Its check of `text.back()` is an `EXPECT_EQ`, so the test goes on when the final line end is missing. Suppose the text were `quelmar 0.1` with no line end. `find` returns `npos`, the length check fails, and `start` becomes `npos + 1`, which wraps around to 0. The loop then starts again from the beginning and reports the same failure without end. A longer text does the same once its last line is reached.

Making that check an `ASSERT_EQ` ends the test before the loop can start, just as the check for an empty text above it already does. The alternative is to handle `npos` inside the loop, but that adds a branch for a text that has already been found wrong. The cost is that the texts after the faulty one go unchecked in that run, which is acceptable because the first failure has to be mended anyway. The message shows the offending text, since the loop covers several of them and a bare last character does not say which one failed. The overlong line goes through `visible` too, so a stray control character in a usage text cannot disturb that report.

The helpers matter only when something else is broken, so a fault in them could stay hidden for a long time. A short test should pin them directly: the escape sequence, a line end together with 0x7f, an ordinary name that stays unchanged, the bracket form with an empty argument, an empty argument list, and one action name. The case with 0x7f covers the part of the condition that the range below 0x20 does not, and the line end, written `\x0a`, shows that the leading zero digit is kept.

@@ -22,6 +22,45 @@
   const char* file;   // what --check reads
   const char* error;  // part of the error of a wrong command line
 };
+
+// The name of an action, for failures: Google Test cannot print the enum and would show its bytes.
+std::string nameof(action what) {
+  switch (what) {
+    case action::edit: return "edit";
+    case action::check: return "check";
+    case action::help: return "help";
+    case action::version: return "version";
+    case action::wrong: return "wrong";
+  }
+  return "action " + std::to_string(static_cast<int>(what));
+}
+
+// The text with each control character written as \x and two hex digits; other bytes are kept.
+// Failures are read on a terminal, which would obey a raw escape sequence instead of showing it.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of UTF-8 do not count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The arguments as a failure shows them. Brackets keep empty arguments visible: {"--check", ""}
+// shows as "[--check][]".
+std::string showargs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + visible(a) + "]";
+  return shown;
+}
 
 // The rows are independent, and every check is an EXPECT, so a failing row does not hide the ones
 // after it.
@@ -52,6 +91,7 @@
       {{"-x"}, action::wrong, nullptr, "", "unknown option '-x'"},
       {{"--bogus", "--help"}, action::wrong, nullptr, "", "unknown option '--bogus'"},
       {{"--\x1b[2J"}, action::wrong, nullptr, "", "unknown option '--?[2J'"},  // no control reaches the terminal
+      {{"--a\nb"}, action::wrong, nullptr, "", "unknown option '--a?b'"},  // the error stays one line
       {{"30", "31"}, action::wrong, nullptr, "", "'31' is one too many"},
       {{twelve + "z"}, action::wrong, nullptr, "", "longer than the 12 characters"},
       {{"--check"}, action::wrong, nullptr, "", "--check needs the zone file"},
@@ -62,11 +102,9 @@
       {{"30", "--check", "a.wld"}, action::wrong, nullptr, "", "not a ZONE"},
   };
   for (const argcase& c : cases) {
-    // Brackets keep empty arguments visible in a failure: {"--check", ""} shows as "[--check][]".
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = showargs(c.args);
     const commandline cl = parsecommandline(c.args);
-    EXPECT_EQ(cl.what, c.what) << shown;
+    EXPECT_EQ(nameof(cl.what), nameof(c.what)) << shown;
     if (c.zone) {
       // Comparing whole optionals makes a missing answer a plain failure, with nothing
       // dereferenced.
@@ -79,11 +117,23 @@
     EXPECT_EQ(cl.file, c.file) << shown;
     if (c.what == action::wrong) {
       // Only a part has to match, so the wording around it may change.
-      EXPECT_NE(cl.error.find(c.error), std::string::npos) << shown << ": " << cl.error;
+      EXPECT_NE(cl.error.find(c.error), std::string::npos) << shown << ": " << visible(cl.error);
+      // Nothing to escape: the error is one line, without its line end or any other control.
+      EXPECT_EQ(visible(cl.error), cl.error) << shown;
     } else {
       EXPECT_EQ(cl.error, "") << shown;
     }
   }
+}
+
+// The helpers above speak only when another check fails, so a fault in them would go unnoticed.
+TEST(CommandLine, FailuresShowControlCharactersAsText) {
+  EXPECT_EQ(visible("--\x1b[2J"), "--\\x1b[2J");
+  EXPECT_EQ(visible("a\nb\x7f"), "a\\x0ab\\x7f");
+  EXPECT_EQ(visible("zones/30"), "zones/30");
+  EXPECT_EQ(showargs({"--check", ""}), "[--check][]");
+  EXPECT_EQ(showargs({}), "");
+  EXPECT_EQ(nameof(action::wrong), "wrong");
 }
 
 TEST(CommandLine, UsageTextsNameEveryOptionAndEndWithALineEnd) {
@@ -94,14 +144,16 @@
   for (const std::string& text : {usage, shortusage(), versiontext()}) {
     // Stops the test here, since back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    // Stops it too: without the last line end, find() below gives npos, start wraps round to 0 and
+    // the loop never ends.
+    ASSERT_EQ(text.back(), '\n') << visible(text);
     std::size_t start = 0;
     // Walks the text line by line. For "quelmar 0.1\n" the line end is found at 11, the length
     // checked is 11, and start becomes 12, the size, which ends the loop.
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
       // The line end itself is not counted, so a line of exactly 80 bytes passes.
-      EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+      EXPECT_LE(end - start, 80u) << visible(text.substr(start, end - start));
       start = end + 1;
     }
   }
